With project rules on, a weapon can redirect its effects through "effects_from", "flash_from", "launch_from" and "hit_from", but only by number. If one of these holds an entity's name, the name is silently treated as if the variable were not set, and the weapon shows its default effects. An attack row accepts a name for the same purpose. A name that the catalogue knows should work in these four weapon variables too, while an unknown name should still leave the default in place. Numbers, and weapons without project rules, must keep their present results.

The problem comes from how the weapon's variables are read. Both defaultSource and ownSource call objectVars::intVarByName, which converts the stored value with Value::toInt. For a string, that conversion parses a decimal integer and gives 0 when the text does not parse. An absent variable also gives 0, so the result cannot tell "not set" from "set to a name".

In ownSource, 0 means that the default is kept, so a weapon whose "flash_from" holds a name gets the fallback without any sign that its setting was ignored. In defaultSource, a 0 from "effects_from" fails the condition on effectsFrom, and under project rules the search goes straight on to the weapon's row. In both places a deliberate choice of source is read as no choice at all.

The attack row already behaves differently. overrideSource first looks at key.name, asks the catalogue for its id through idByName, and keeps the old value if the name is unknown. A project author therefore has two places to redirect effects, and the same name works in one and does nothing in the other. The attack row's rule is the natural one to follow, because it already settles what an unknown name does.

Take a weapon whose default source is 35 and whose "flash_from" is the text "flamer", and suppose that the catalogue gives "flamer" the id 52. Today intVarByName returns 0, ownSource returns the fallback, and flashFrom is 35. With the name resolved, flashFrom is 52, while launchFrom and hitFrom stay at 35 if their own variables are unset. This assumes that no attack row replaces the values afterwards.

Now put the same text into "effects_from" instead. At present effectsFrom is 0, and the default comes from the effectId of the weapon's row. Afterwards defaultSource returns 52, and this default fills all three moments unless a more specific variable or the attack row says otherwise. Nothing in launchWeaponEffects needs a new order for this, since the default is still computed first and passed to ownSource as the fallback.

I want one small function that answers what a source variable asks for, with std::optional as its result. It tries the number first and looks up the name only when the number is 0. The optional matters because 0 has been doing two jobs: it is the value for "keep the default", and it is also the source that means none. With an empty optional for "not asked", ownSource can test for that directly and then apply its rule that a negative number gives 0.

Trying the number first keeps results that weapons rely on now. A string such as "40" already parses to 40, and it must go on meaning 40 even if some catalogue entry had that text as its name. A text that starts with digits but is no number, such as "9mm", fails to parse and so reaches the name lookup, as it should. Any non-zero number returns before the catalogue is asked, so numeric settings behave as before.

An unknown name must leave the default alone. If "flash_from" is misspelled as "flamr" and the catalogue lacks that name, the lookup gives nothing and flashFrom stays 35, which is what happens today. I considered treating an unknown name as no effect, but that would make the weapon variable disagree with the attack row, and it would turn a harmless typing mistake into a missing effect.

The catalogue lookup belongs in a helper shared with overrideSource. Both callers need the same conversion from the uint32_t id to int32_t and the same treatment of a name that is not found, and two copies could drift apart. overrideSource must still return after a name even when the lookup fails, so that the number in the same key is not used as a second choice. Only the lookup inside that branch moves to the helper.

Without project rules the name should not be consulted. There, a positive "effects_from" wins, a negative one is passed over, and the projectile name is tried next. Looking up a name in that mode could change which effects a classic weapon shows, so I would split defaultSource into one branch for each mode. Under project rules any answer counts, including -1, which is returned unchanged. In the other branch the positive test and the projectile lookup remain as they are.

Another approach would be to teach intVarByName about names, but that reader serves object variables in general, and most of them have nothing to do with the catalogue. The knowledge that these particular variables refer to entities belongs beside the code that works out the sources. ownSource needs the World as an extra argument to reach the catalogue, which means its three calls change, while launchWeaponEffects keeps its signature. Its users in the weapon launch and in the strike effects service need no adjustment.

A test should install a catalogue that knows one name and check "flash_from", "launch_from" and "hit_from" separately, each with the other two at the default. It should also check that "effects_from" with that name fills all three, that an unknown name keeps the default, that the text "40" still gives 40, and that -1 in "flash_from" still gives 0. One more case should turn project rules off with the name in "effects_from" and expect the projectile or the weapon's row to decide. Finally, an attack row with its own flash source should still replace a name given by the weapon.

@@ -2,7 +2,9 @@
  * Works out the ids by which an attack's effect rows are looked up. One default source, taken from
  * the weapon, fills the flash, launch and hit sources, and without project rules that is the final
  * answer. With project rules the weapon's own variables replace it moment by moment, and the
- * attacker's attack row then replaces those, so the attack row has the last word.
+ * attacker's attack row then replaces those, so the attack row has the last word. Under project
+ * rules both the variables and the row may give a source as a number or as a name the catalogue
+ * knows.
  */
 #include "fx/flight/weapon_sources.h"
 
@@ -38,6 +40,17 @@
     {"small_ball", 1070},
 }};
 
+// The id of the entity the catalogue knows by this name; none for an empty name or one it lacks.
+// Weapon variables and attack rows both resolve their names here, so a name means the same in
+// either place.
+std::optional<int32_t> catalogueSource(const World& world, std::string_view name)
+{
+    if (name.empty()) return std::nullopt;
+    const std::optional<uint32_t> id = world.rules.catalogue().idByName(name);
+    if (!id) return std::nullopt;
+    return static_cast<int32_t>(*id);
+}
+
 // A variable that is absent or not a string reads as empty, so callers need a single test for
 // both.
 std::string_view stringVar(const Object& object, std::string_view name)
@@ -46,28 +59,44 @@
     return slot != nullptr && slot->value.isString() ? slot->value.asString() : std::string_view{};
 }
 
+// What one of a weapon's source variables asks for under project rules: its number when that is
+// not 0, else the id of the entity it names. None when the variable is absent or 0, or holds a
+// text that is neither a number nor a name the catalogue knows.
+std::optional<int32_t> askedSource(const World& world, const Object& weapon, std::string_view name)
+{
+    // The number goes first, so a text such as "40" means 40 and never an entity of that name.
+    const int32_t number = objectVars::intVarByName(weapon, name);
+    if (number != 0) return number;
+    return catalogueSource(world, stringVar(weapon, name));
+}
+
 int32_t defaultSource(World& world, Object& weapon)
 {
-    const int32_t effectsFrom = objectVars::intVarByName(weapon, "effects_from");
-    const bool engineRules = world.rules.projectRules();
-    // A positive effects_from always wins. A negative one counts under project rules alone: -1 is
-    // returned as it is there, while otherwise it is passed over and the search goes on.
-    if (effectsFrom > 0 || (effectsFrom != 0 && engineRules)) return effectsFrom;
-    // The projectile name is consulted without project rules only; a name the table lacks gives 0
-    // and falls through to the weapon's row.
-    if (!engineRules)
+    if (world.rules.projectRules()) {
+        // Any answer counts here, a negative number too: -1 is returned as it is.
+        if (const std::optional<int32_t> asked = askedSource(world, weapon, "effects_from")) return *asked;
+    } else {
+        // Only a positive number counts without project rules; a negative one or an entity's name
+        // is passed over and the search goes on.
+        const int32_t effectsFrom = objectVars::intVarByName(weapon, "effects_from");
+        if (effectsFrom > 0) return effectsFrom;
+        // The projectile name is consulted without project rules only; a name the table lacks
+        // gives 0 and falls through to the weapon's row.
         if (const int32_t named = projectileSource(stringVar(weapon, "projectile")); named != 0) return named;
+    }
     const rules::RowKey key = objectVars::ruleKey(world.runtime, weapon, world.rules);
     return rules::weaponRows(world.rules, key).effectId;
 }
 
-// A weapon's own "flash_from" and the like: 0 keeps the default, below 0 is none.
-int32_t ownSource(const Object& weapon, std::string_view name, int32_t fallback)
+// A weapon's own "flash_from" and the like, a number or a name: 0 and an unknown name keep the
+// default, below 0 is none.
+int32_t ownSource(const World& world, const Object& weapon, std::string_view name, int32_t fallback)
 {
-    const int32_t value = objectVars::intVarByName(weapon, name);
-    if (value == 0) return fallback;
-    // For a default of 35, a value of 0 gives 35, 40 gives 40 and -1 gives 0.
-    return value < 0 ? 0 : value;
+    const std::optional<int32_t> asked = askedSource(world, weapon, name);
+    if (!asked) return fallback;
+    // For a default of 35, a value of 0 gives 35, 40 gives 40, -1 gives 0 and a name the
+    // catalogue knows gives that entity's id.
+    return *asked < 0 ? 0 : *asked;
 }
 
 // An attack row's source: a name the catalogue knows gives its id, one it
@@ -75,8 +104,7 @@
 void overrideSource(const World& world, const rows::RefKey& key, int32_t& value)
 {
     if (!key.name.empty()) {
-        if (const std::optional<uint32_t> id = world.rules.catalogue().idByName(key.name))
-            value = static_cast<int32_t>(*id);
+        if (const std::optional<int32_t> id = catalogueSource(world, key.name)) value = *id;
         // Returns even when the name is unknown, so the number in the same key is not used as a
         // second choice.
         return;
@@ -104,9 +132,9 @@
                             .strikeFrom = objectVars::classicIdInt(attacker)};
     if (!world.rules.projectRules()) return sources;
 
-    sources.flashFrom = ownSource(weapon, "flash_from", source);
-    sources.launchFrom = ownSource(weapon, "launch_from", source);
-    sources.hitFrom = ownSource(weapon, "hit_from", source);
+    sources.flashFrom = ownSource(world, weapon, "flash_from", source);
+    sources.launchFrom = ownSource(world, weapon, "launch_from", source);
+    sources.hitFrom = ownSource(world, weapon, "hit_from", source);
     sources.hitSound = stringVar(weapon, "hit_sound");
     // The weapon's row supplies the sound when the variable gives none.
     if (sources.hitSound.empty()) {
